The CSCRNA table spells out latitude, longitude and height separately for each of the four corners, so every width, range, unit and wording stands there four times. A correction made to one corner can miss another without the build noticing. The record length 109 is also written twice, once in the check of the summed widths and once in the layout, and only a comment asks for both to be kept equal. State the description of a corner once and the length once. Field names, second spellings, order, widths, ranges, labels and explanations must stay exactly as they are.

The table behind `Layout()` holds one flag and then twelve rows for the corners. Those twelve rows are really three rows written four times: a latitude of 9 bytes, a longitude of 10 and a height of 8, each with the same range, unit and sentence. Only the two letters at the start of the tag and the name of the corner differ. The repetition hides what the record is, namely a flag followed by four identical groups.

The existing checks protect this only in part. The `static_assert` on `FixedWidth(ROWS)` sees the sum of the widths and nothing else. If somebody corrects the height range of the upper left corner and forgets the other three, the sum is still 109 and the build passes. Even a wrong width can slip through: a latitude of 10 bytes and a longitude of 9 in one corner also add up to 19, so the fields of that corner would be cut in the wrong place without a complaint.

The length has a similar weakness. The number 109 stands in the `static_assert` and again in `.length`, and a comment says that a change to any width must update both. Suppose the height width changes from 8 to 9 in all four corners. The sum becomes 1 + 4 * 28 = 113 and the assertion fails, which is right. If the assertion is then changed to 113 and `.length` is overlooked, the program builds with a table of 113 bytes and a layout that still claims 109. Tests elsewhere in the program take `Layout().length` for the size of a record and `Layout().table` to cut it, so the two have to agree.

For the corners I want one description that takes the tag letters and the corner's name. A `constexpr` function is the first candidate, since `Field` is one itself. However, `FieldRow` keeps plain `const char*` members, and a function cannot join its parameters into a new text without providing storage for the result. Such a function could share widths, ranges and units, but each tag, alias, label and explanation would still have to be passed in full for every row. Most of the repetition would remain.

A fixed repeat with `Times(4)` is the other candidate that the table language offers. It would describe the group once, but a field inside a repeat carries its turn number in its name. The fields would then be called something like `LAT_1` instead of `ULCRN_LAT`, and every caller that asks for a corner by name would fail. The corner names are part of what this class offers, so a repeat is out of the question.

That leaves a macro, `ORMO_CSCRNA_CORNER`, which relies on the joining of adjacent string literals. The result is an ordinary literal with static storage, which is exactly what `FieldRow` needs. The program already declares its tag classes through `ORMO_TYPED_TRE`, so a macro for a repeated pattern is not foreign here. It takes the corner's name twice, because the label writes "Upper Left" and the explanation writes "upper left", and a macro cannot change case. I undefine it directly after the table, so that it cannot reach any other code.

Two inputs show that the table stays the same. The arguments "UL", "Upper Left" and "upper left" give a first row with the tag `ULCRN_LAT`, the alias `ULCNR_LAT`, width 9 and the label "Upper Left Corner Latitude", as today. The arguments for the lower right corner give a height row tagged `LRCRN_HT` with the alias `LRCNR_HT`. It starts at byte 1 + 2 * 27 + 19 = 74 and takes 8 bytes, both now and afterwards. The longitude needs some care, because its alias ends in `LONG` while its tag ends in `LON`; the macro has to keep that difference.

For the length I introduce a constant, `RECORD_LENGTH`, and use it in both the assertion and `.length`. I could instead assign `FixedWidth(ROWS)` to `.length`, but I prefer a figure that is written down independently of the rows, so that a mistyped width still stops the build. With the example from above, a height width of 9 now needs one change in the macro and gives 113 for all four corners at once. The assertion then fails until the constant says 113, and the layout follows without a further step. The constant is a `std::uint32_t`, like the member that it fills, so I include `<cstdint>` for it.

Some comments have to move with the code. The remark that the widths fit the range strings stands in `Layout()`, far from the widths that it explains, and it belongs beside the macro. The request to update two figures is no longer true and goes away. One cost remains: a text search for a tag such as `URCRN_HT` no longer finds its row. The comment above the macro therefore says how the tags are put together.

A test should pin down what callers can observe. It should compare the thirteen tags in order with their widths and aliases, check at least one label and explanation per corner, and confirm that `Layout().length` is 109. A record whose twelve corner values all differ would also show that each name reads its own bytes. No result should change, so such a test has to pass before and after the rewrite.

@@ -3,11 +3,14 @@
  * longitude and height for each of four corners. It returns the table with a descriptive record
  * through Layout(). Corners run upper left, upper right, lower right, lower left, which goes
  * clockwise around the footprint. Each corner field also gets a second spelling through Alias,
- * such as ULCNR_LAT or ULCNR_LONG beside ULCRN_LAT and ULCRN_LON. A static_assert on the summed
- * widths ties the table to the record's length.
+ * such as ULCNR_LAT or ULCNR_LONG beside ULCRN_LAT and ULCRN_LON. The three rows of a corner are
+ * written once, in a macro that the table uses once per corner. A static_assert on the summed
+ * widths ties the table to the record's length, which the layout takes from the same constant.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstdint>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -22,56 +25,50 @@
 using enum Detail::Form;
 
 // clang-format off
+
+// The three rows of one corner. aTag is the start of its tags, so "UL" gives ULCRN_LAT with the
+// alias ULCNR_LAT; aLabel and aText are its name as the labels and the explanations write it. This
+// is a macro because only literals can be joined into the texts that a row points to.
+// The widths fit the range strings, sign included. A latitude such as -90.00000 takes 9
+// characters, a longitude such as -179.99999 takes 10, and a height such as +10668.0 takes 8.
+#define ORMO_CSCRNA_CORNER(aTag, aLabel, aText)                                                            \
+    Field(aTag "CRN_LAT",  9, Required, Real, "-90.00000..+90.00000",   "deg", aLabel " Corner Latitude",  \
+          "Geodetic latitude of the " aText " corner of the sensor footprint.").Alias(aTag "CNR_LAT"),     \
+    Field(aTag "CRN_LON", 10, Required, Real, "-179.99999..+180.00000", "deg", aLabel " Corner Longitude", \
+          "Geodetic longitude of the " aText " corner of the sensor footprint.").Alias(aTag "CNR_LONG"),   \
+    Field(aTag "CRN_HT",   8, Required, Real, "-00610.0..+10668.0",     "m",   aLabel " Corner Height",    \
+          "Height of the " aText " corner above the WGS 84 ellipsoid.").Alias(aTag "CNR_HT")
+
 constexpr FieldRow ROWS[] = {
     //    tag             width  need      form  values                    unit   label
     Field("PREDICT_CORNERS",  1, Required, Text, "Y=predicted|N=from actual measurements", "", "Predicted Corners Flag",
           "Tells whether the four corners were predicted or derived from actual measurements."),
-    Field("ULCRN_LAT",        9, Required, Real, "-90.00000..+90.00000",   "deg", "Upper Left Corner Latitude",
-          "Geodetic latitude of the upper left corner of the sensor footprint.").Alias("ULCNR_LAT"),
-    Field("ULCRN_LON",       10, Required, Real, "-179.99999..+180.00000", "deg", "Upper Left Corner Longitude",
-          "Geodetic longitude of the upper left corner of the sensor footprint.").Alias("ULCNR_LONG"),
-    Field("ULCRN_HT",         8, Required, Real, "-00610.0..+10668.0",     "m",   "Upper Left Corner Height",
-          "Height of the upper left corner above the WGS 84 ellipsoid.").Alias("ULCNR_HT"),
-    Field("URCRN_LAT",        9, Required, Real, "-90.00000..+90.00000",   "deg", "Upper Right Corner Latitude",
-          "Geodetic latitude of the upper right corner of the sensor footprint.").Alias("URCNR_LAT"),
-    Field("URCRN_LON",       10, Required, Real, "-179.99999..+180.00000", "deg", "Upper Right Corner Longitude",
-          "Geodetic longitude of the upper right corner of the sensor footprint.").Alias("URCNR_LONG"),
-    Field("URCRN_HT",         8, Required, Real, "-00610.0..+10668.0",     "m",   "Upper Right Corner Height",
-          "Height of the upper right corner above the WGS 84 ellipsoid.").Alias("URCNR_HT"),
-    Field("LRCRN_LAT",        9, Required, Real, "-90.00000..+90.00000",   "deg", "Lower Right Corner Latitude",
-          "Geodetic latitude of the lower right corner of the sensor footprint.").Alias("LRCNR_LAT"),
-    Field("LRCRN_LON",       10, Required, Real, "-179.99999..+180.00000", "deg", "Lower Right Corner Longitude",
-          "Geodetic longitude of the lower right corner of the sensor footprint.").Alias("LRCNR_LONG"),
-    Field("LRCRN_HT",         8, Required, Real, "-00610.0..+10668.0",     "m",   "Lower Right Corner Height",
-          "Height of the lower right corner above the WGS 84 ellipsoid.").Alias("LRCNR_HT"),
-    Field("LLCRN_LAT",        9, Required, Real, "-90.00000..+90.00000",   "deg", "Lower Left Corner Latitude",
-          "Geodetic latitude of the lower left corner of the sensor footprint.").Alias("LLCNR_LAT"),
-    Field("LLCRN_LON",       10, Required, Real, "-179.99999..+180.00000", "deg", "Lower Left Corner Longitude",
-          "Geodetic longitude of the lower left corner of the sensor footprint.").Alias("LLCNR_LONG"),
-    Field("LLCRN_HT",         8, Required, Real, "-00610.0..+10668.0",     "m",   "Lower Left Corner Height",
-          "Height of the lower left corner above the WGS 84 ellipsoid.").Alias("LLCNR_HT"),
+    ORMO_CSCRNA_CORNER("UL", "Upper Left", "upper left"),
+    ORMO_CSCRNA_CORNER("UR", "Upper Right", "upper right"),
+    ORMO_CSCRNA_CORNER("LR", "Lower Right", "lower right"),
+    ORMO_CSCRNA_CORNER("LL", "Lower Left", "lower left"),
 };
+#undef ORMO_CSCRNA_CORNER
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
 // The build fails here if MakeTable finds any of the thirteen rows malformed.
 static_assert(TABLE.wellFormed);
 // The flag takes 1 byte and each of the four corners takes 9+10+8 = 27 bytes, so the total is
-// 1+108 = 109. That is the same figure as .length below, and a change to any width must update
-// both.
-static_assert(FixedWidth(ROWS) == 109);
+// 1+108 = 109. The figure is written down apart from the rows, so that a mistyped width fails the
+// build here; .length below takes it from this constant.
+constexpr std::uint32_t RECORD_LENGTH = 109;
+static_assert(FixedWidth(ROWS) == RECORD_LENGTH);
 
 }  // namespace
 
 const Detail::TreLayout& TreCSCRNA::Layout()
 {
-    // The widths fit the range strings, sign included. A latitude such as -90.00000 takes 9
-    // characters, a longitude such as -179.99999 takes 10, and a height such as +10668.0 takes 8.
     // The object is static constexpr, so the reference that Layout() returns stays valid for the
     // whole program.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "CSCRNA",
         .name = "Corner Footprint",
-        .length = 109,
+        .length = RECORD_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
